The tests for `k460 render` spell out the same things again and again. Each run builds its own command line with the same output folder, each page is opened and checked by hand, and each substring-checked failure repeats its status and text checks. The page checks have also drifted apart: one test looks only at a width or a height before it reads pixels, another goes on reading after a wrong width. Please reduce the repetition, so that a new case states only its job and what is expected, and have each page checked for both dimensions before its pixels are read. No existing check may be lost.

`Render` takes one string, `arguments`, and pastes it after `render` on the command line. The fixture therefore knows nothing about the job or the output folder, and each of the six calls builds both for itself. Each call writes `" --out "` and derives the folder from `root() / "pages"`, either directly or through a local `out`. The folder is never varied, so this is pure repetition that hides the part which does vary, namely the job and, in one test, `--dpi 50`.

The page checks have the same trouble and a slightly worse effect. Three times a `GrayImage` is read, its `error` is compared with an empty string, one dimension is checked and some pixels are compared. The dimension differs from place to place: the first page at the default resolution has its width asserted, the landscape page has its height asserted, and the page at 50 dpi has its width checked with `EXPECT_EQ`, which does not stop the test.

That matters because `GrayImage::At` indexes `gray` with `y * width + x` and has no bounds check. Suppose page 1 came out 100 pixels wide but only 20 high. The present lines accept the width of 100 and then call `first.At(29, 29)`, which is index 2929 in a vector of 2000 bytes. Instead of a clear failure about the height, the test reads past the end of the vector. A wrong width on the landscape page is quieter: the index probably stays inside the vector but names another pixel.

So I want one place in the fixture that reads a page, and it should insist on the whole size before it touches a pixel. `ExpectPage` takes the file name, the width, the height and a list of pixels with their gray values. It uses `ASSERT_EQ` for `error`, `width` and `height`, so a page that is unreadable or has the wrong size ends the helper before `At` is called. With the 100 by 20 page from above, the new lines report that the height is 20 rather than 100 and compare no pixel.

I considered a helper that returns the `GrayImage` and leaves the pixel comparisons in the tests. The googletest `ASSERT_` macros only work in functions returning `void`, so such a helper could not stop its caller when the file is unreadable, and every test would again need its own guard. Passing the expected pixels in keeps the guard and the reads in one function. A fatal failure there ends only `ExpectPage`, not the test, and that is useful here: if page 1 is wrong, page 2 is still examined.

The expected sizes follow from what the tests already state. The output lines give 100x100 for page 1 and 100x200 for page 2, so those are the sizes I pass for the two PNG files. At 50 dpi every length halves, as the comment in that test says, so page 1 must be 50 by 50. The height of page 1 and the width of page 2 are additional checks on the files, and they agree with the text that the command prints. Each pixel compared today is still compared, with the same coordinates and the same value.

For the runs, `Render` takes the job as an `fs::path` and optional further options, and it supplies the folder itself through `Pages()`. For the low-resolution test the command still ends in the job path, then `--out` with the pages folder, then `--dpi 50`, in the same order as now. Without options the command line ends in one extra space, which the shell ignores. I prefer that to making callers remember a leading space in the options string.

There is one trap in changing that parameter. A `std::string` converts implicitly to `fs::path`, so a call still written in the old form would compile, and it would then pass `--out` twice. The compiler will not find such leftovers, so I have to convert all six calls together. The fixture sits in this test file and is not declared in any header, so no other file can be calling `Render`.

The failure cases in the last test repeat a third pattern: run, expect status 1, then search the output for a text. The searches are not identical, though. The loop looks for the job path and the reason, the missing file is recognised by `none.pxl`, and the folder by `not a regular file`. I do not want to demand the full path in all of them, because the present checks do not establish that the command prints it for a folder. `ExpectFailure` therefore takes the list of texts to find, and each case passes the ones it checks today.

With an empty job, the present lines expect status 1 and look for the path of `job.pxl` and for `the job holds no page`. The new lines call `ExpectFailure` with those same two texts, so the outcome is the same. For the missing file the list holds `none.pxl` alone, and for the folder it holds `not a regular file` alone.

Moving checks into helpers has a cost: googletest reports the line inside the helper rather than the line of the case. I make up for that with `SCOPED_TRACE`, which adds the page name in `ExpectPage` and the job path in `ExpectFailure`. Both jobs in the loop have the same path, so the loop also traces `c.says`, which today appears only in the message of the exit status check. Pixel failures name their coordinates, since a bare comparison of two gray values would not say which pixel is wrong.

The `SetFont` test should stay mostly as it is. It compares the complete output, including the byte offset, and that is stricter than searching for parts of it. Sending it through `ExpectFailure` would loosen the check, so only its call to `Render` changes. It keeps the local `job`, because the expected message contains that path.

Nothing in the program changes, and the exit codes and texts expected today remain. What the tests should pin down after this is the same behaviour plus the full size of each page they open. The comments about exclusive edges and halved lengths still describe the numbers beside them, so they stay, with the two remarks about the landscape page joined because its pixels now sit in a single call.

@@ -47,48 +47,64 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
-  // The job path, options and the fixture's --root go into one command line. The test reads both
-  // the exit status and the captured output.
-  ProgramRun Render(const std::string& arguments) {
-    return RunProgram(std::string(K460_BIN_DIR) + "/k460 --root " + root().string() + " render " + arguments);
+  // The folder that every run writes its pages to.
+  fs::path Pages() const { return root() / "pages"; }
+  // The job path, the pages folder, further options and the fixture's --root go into one command
+  // line. The test reads both the exit status and the captured output.
+  ProgramRun Render(const fs::path& job, const std::string& options = "") {
+    return RunProgram(std::string(K460_BIN_DIR) + "/k460 --root " + root().string() + " render " + job.string() +
+                      " --out " + Pages().string() + " " + options);
+  }
+
+  // A position on a page and the gray value expected there.
+  struct Pixel {
+    int x;
+    int y;
+    int gray;
+  };
+  // Checks a page that a run wrote. GrayImage::At does not check its bounds, so the size must be
+  // right before any pixel is read.
+  void ExpectPage(const std::string& name, int width, int height, std::initializer_list<Pixel> pixels) {
+    SCOPED_TRACE(name);
+    const GrayImage page = ReadGrayPng(Pages() / name);
+    ASSERT_EQ(page.error, "");
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(page.At(p.x, p.y), p.gray) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  // Renders what cannot be rendered: the exit status is 1 and the output holds each of the texts.
+  void ExpectFailure(const fs::path& job, std::initializer_list<std::string> texts) {
+    SCOPED_TRACE(job.string());
+    const ProgramRun run = Render(job);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.output;
+    }
   }
 };
 
 TEST_F(RenderCommand, WritesAPngPerPageAndALinePerPage) {
-  const fs::path job = Write(TwoPageJob()), out = root() / "pages";
-  const ProgramRun run = Render(job.string() + " --out " + out.string());
+  const ProgramRun run = Render(Write(TwoPageJob()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // There is one line per page, in page order, and each file is named with a three-digit page
   // number.
-  EXPECT_EQ(run.output, "page 1: 100x100 pixels, portrait, " + (out / "page-001.png").string() + "\n" +
-                            "page 2: 100x200 pixels, landscape, 2 copies, " + (out / "page-002.png").string() + "\n");
-  const GrayImage first = ReadGrayPng(out / "page-001.png");
-  ASSERT_EQ(first.error, "");
-  ASSERT_EQ(first.width, 100);
-  EXPECT_EQ(first.At(10, 10), 0);
-  EXPECT_EQ(first.At(29, 29), 0);
-  EXPECT_EQ(first.At(30, 30), 255);
-  // The landscape page's top edge runs up the sheet's left edge.
-  const GrayImage second = ReadGrayPng(out / "page-002.png");
-  ASSERT_EQ(second.error, "");
-  ASSERT_EQ(second.height, 200);
-  // Column 5 lies inside the 10-unit bar, and column 15 lies just past it.
-  EXPECT_EQ(second.At(5, 100), 0);
-  EXPECT_EQ(second.At(15, 100), 255);
+  EXPECT_EQ(run.output,
+            "page 1: 100x100 pixels, portrait, " + (Pages() / "page-001.png").string() + "\n" +
+                "page 2: 100x200 pixels, landscape, 2 copies, " + (Pages() / "page-002.png").string() + "\n");
+  ExpectPage("page-001.png", 100, 100, {{10, 10, 0}, {29, 29, 0}, {30, 30, 255}});
+  // The landscape page's top edge runs up the sheet's left edge. Column 5 lies inside the 10-unit
+  // bar, and column 15 lies just past it.
+  ExpectPage("page-002.png", 100, 200, {{5, 100, 0}, {15, 100, 255}});
 }
 
 TEST_F(RenderCommand, RendersAtALowerResolutionOnRequest) {
-  const fs::path job = Write(TwoPageJob()), out = root() / "pages";
   // At 50 dpi every length halves. The 1-inch page becomes 50 pixels and the square spans pixels 5
   // to 14, so (15, 15) is white.
-  const ProgramRun run = Render(job.string() + " --out " + out.string() + " --dpi 50");
+  const ProgramRun run = Render(Write(TwoPageJob()), "--dpi 50");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const GrayImage first = ReadGrayPng(out / "page-001.png");
-  ASSERT_EQ(first.error, "");
-  EXPECT_EQ(first.width, 50);
-  EXPECT_EQ(first.At(5, 5), 0);
-  EXPECT_EQ(first.At(14, 14), 0);
-  EXPECT_EQ(first.At(15, 15), 255);
+  ExpectPage("page-001.png", 50, 50, {{5, 5, 0}, {14, 14, 0}, {15, 15, 255}});
 }
 
 TEST_F(RenderCommand, FailsWithTheFileOffsetAndOperator) {
@@ -100,7 +116,7 @@
   w.UByteArray({'A'}).Attr(at::FontName).Real32(12).Attr(at::CharSize).UInt16(277).Attr(at::SymbolSet);
   w.Mark(at).Op(op::SetFont).Op(op::EndPage);
   const fs::path job = Write(SessionEnd(w));
-  const ProgramRun run = Render(job.string() + " --out " + (root() / "pages").string());
+  const ProgramRun run = Render(job);
   // No font named "A" is defined, so SetFont cannot complete and the command must exit with status
   // 1.
   EXPECT_EQ(run.exitCode, 1);
@@ -120,21 +136,15 @@
       {"hello\n", "unexpected text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     const fs::path job = Write(c.bytes);
-    const ProgramRun run = Render(job.string() + " --out " + (root() / "pages").string());
-    EXPECT_EQ(run.exitCode, 1) << c.says;
-    EXPECT_NE(run.output.find(job.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    ExpectFailure(job, {job.string(), c.says});
   }
   // A path that does not exist still fails with status 1, and the message names the file.
-  const ProgramRun missing = Render((root() / "none.pxl").string() + " --out " + (root() / "pages").string());
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("none.pxl"), std::string::npos) << missing.output;
+  ExpectFailure(root() / "none.pxl", {"none.pxl"});
   // The fixture's root is a directory, so it is passed as the job to test a path that is not a
   // regular file.
-  const ProgramRun folder = Render(root().string() + " --out " + (root() / "pages").string());
-  EXPECT_EQ(folder.exitCode, 1);
-  EXPECT_NE(folder.output.find("not a regular file"), std::string::npos) << folder.output;
+  ExpectFailure(root(), {"not a regular file"});
 }
 
 }  // namespace
